The tests for the exported loader check refusals and failures almost entirely through the two entry points that take a progress callback. A host that loads without a callback is covered by one validation failure, and that check skips the error count and the warnings text. When a check in these loops fails, the output often does not say which input or entry point was involved. Some consecutive loads also expect identical texts, so stale accessor results would go unnoticed. Each refusal and failure should be checked through the callback and non-callback entry points alike, with failures that identify the load.

The helper `laad` performs one load and copies what the accessors report afterwards. Its `zip` flag chooses between `LeesVonkelierXmlCallbackZip` and `LeesVonkelierXmlCallback`, and both calls pass `salvorix::volgVoortgang`. Every test that goes through `laad` therefore exercises a callback entry point. The library also exports `LeesVonkelierXml` and `LeesVonkelierXmlZip`, which take only the two paths, and `laad` cannot reach either of them.

The one failure checked without a callback is the second half of the validation test. It loads `leeg.xas` through `LeesVonkelierXml` and checks the code 110, the error text and a warning count of 0. It does not look at `GeefFouten` or `GeefWaarschuwingentekst`. The comment there says that the load without a callback uses the same codes and messages, but the test shows this for a single input. I want that statement to be checked for the refusals and the read failures too.

The second weakness is what a failing check prints. In the refusal loop only the comparison of `resultaat` carries extra output, namely the expected error text. The first two rows both expect "Geen XML-vonkelier ingevuld!", so even that output does not separate a null source from an empty one. The other comparisons in that loop carry nothing. The loop over `zip` for the unreadable file has the same problem, because nothing tells the plain entry point from the compressed one.

The third weakness concerns stale results. The read failure test writes both cut files to `kort.xas`, so both loads expect exactly the same code, error text and warnings text. If the second load left the accessors untouched, the values from the first load would still satisfy every accessor check. The unreadable file has the same issue, since its two loads use one path and one reason. Adding more entry points without care would spread this problem, because the same input would then be loaded repeatedly.

I describe the entry points in a small table, `kIngangen`, with a name, whether the input is compressed and whether a callback is taken. `laad` receives one row of it and picks the matching export. The alternative is a second boolean parameter on `laad`, but a call ending in two bare booleans is hard to read, and the name needed for failure output would still have to come from somewhere. The table supplies the name and something to loop over.

The comparisons move into one function, `controleer`, which performs the load and compares it with an expected `Toestand`. Its `SCOPED_TRACE` holds the entry point name and both paths, with "null" for a null pointer, so every comparison inside it gets that context. I keep one `EXPECT_EQ` per field rather than comparing the whole structure at once, because a failure then still says which accessor was wrong.

The expected states come in three shapes, so I add one builder for each. `geweigerd` gives zero errors, zero warnings, the two paths as warnings text and progress 0. `afgekeurd` gives code 110, -1 errors, the fixed first line followed by the rule, and progress 0, 10, 20. `leesfout` gives -1 errors, zero warnings and the reason in both texts, while the code and the progress are arguments because 900 and 910 differ in both. Each expected text then stands in one place.

For the damaged compressed file, the present code makes one load through `LeesVonkelierXmlCallbackZip` and expects 105 with "Opgegeven XML-vonkelier kan niet geopend worden!". With the new loop the same row is loaded through `LeesVonkelierXmlZip` as well, with the same code, error count, texts and warning count expected. The rows with `zip` false get the same treatment through `LeesVonkelierXml` and `LeesVonkelierXmlCallback`. A row never goes to an entry point for the other kind of input, because the loop requires `g.zip == ingang.zip`.

For `leeg.xas`, today's checks stop at 110, the message about belastingjaar and 0 warnings. The new expectation adds -1 errors and the source and target paths as warnings text, and for the callback entry point progress 0, 10, 20. These values follow from the other validation failure, which has -1 errors, the same form of warnings text and the same progress. That this message without a root also reaches 20 is an inference from the existing comment that progress reaches 20 before validation stops the load. The expected error text there already is a validation message, so I consider it sound.

The order of the loops matters for the stale results. In the refusal test I loop over the entry points on the outside and over the rows on the inside. Two successive loads then always differ in at least the paths in the warnings text, including where one entry point ends and the next begins. With the loops the other way round, the callback load of a row would follow an identical load without a callback, and it would pass even if it left the old texts in place.

The validation test uses the same order for a second reason. The file with the unknown hobby element leaves one warning, and `leeg.xas` must bring the count back to 0. Running the pair once per entry point keeps the present check that the earlier warning is gone, and it makes that check for the callback load too.

For the two cut files I use separate names, so their error texts differ through the path. The content stays the same, with the unknown element in front and the same two cut positions. The unreadable file cannot be renamed, because its path is the point of the test. There I put a refused load with null paths in front of each load and assert that it returns 101. It leaves other texts and an error count of 0, so each failure has to set its own values.

I compare progress only for entry points that take a callback. Without one, the load is given nothing to report to, and an expectation about the recorded list would test the helper more than the library. It would probably be empty, since `laad` clears it first, but nothing in these tests states that as a rule. The `metVoortgang` field decides both which export is called and whether this comparison is made, so the two cannot drift apart.

The tests should pin down that the choice of entry point changes nothing except progress reporting. The codes, texts and counts expected today stay as they are, and each load that is checked now is still made through its present entry point. The extra loads all end in a refusal or a failure, so an empty target file remains sufficient for them. The opening comment also has to say that both kinds of entry point are covered.

@@ -1,5 +1,6 @@
-// The exported interface: every refusal and failure with what the four accessors return
-// afterwards, the progress values the callback receives, and the header preview.
+// The exported interface: every refusal and failure, through the entry points with a callback and
+// those without, with what the four accessors return afterwards, the progress values the callback
+// receives, and the header preview.
 #include "Fixture.h"
 #include "Salvorix.h"
 #include "WaarschuwingTelling.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using salvorix::bibliotheek;
+
+// One exported way to load a file: zip when it reads compressed input, metVoortgang when it takes
+// a progress callback.
+struct Ingang {
+    const char* naam;
+    bool zip;
+    bool metVoortgang;
+};
+
+const Ingang kIngangen[] = {
+    {"LeesVonkelierXml", false, false},
+    {"LeesVonkelierXmlCallback", false, true},
+    {"LeesVonkelierXmlZip", true, false},
+    {"LeesVonkelierXmlCallbackZip", true, true},
+};
 
 // A copy of what one load returned, what the four accessors report right after it, and every
 // progress value the callback received.
@@ -26,15 +42,19 @@
 
 // The progress list is cleared first so only this load's values are kept; the accessors are read
 // straight away because the next load replaces them.
-Toestand laad(const char* bron, const char* doel, bool zip = false)
+Toestand laad(const Ingang& ingang, const char* bron, const char* doel)
 {
     const auto& e = bibliotheek();
     salvorix::voortgangen().clear();
     Toestand t{};
-    // zip chooses the entry point for compressed input; both report progress through the same
-    // callback.
-    t.resultaat = zip ? e.LeesVonkelierXmlCallbackZip(bron, doel, salvorix::volgVoortgang)
-                      : e.LeesVonkelierXmlCallback(bron, doel, salvorix::volgVoortgang);
+    // The two entry points that report progress do so through the same callback.
+    if (ingang.metVoortgang) {
+        const auto lees = ingang.zip ? e.LeesVonkelierXmlCallbackZip : e.LeesVonkelierXmlCallback;
+        t.resultaat = lees(bron, doel, salvorix::volgVoortgang);
+    } else {
+        const auto lees = ingang.zip ? e.LeesVonkelierXmlZip : e.LeesVonkelierXml;
+        t.resultaat = lees(bron, doel);
+    }
     t.fouten = e.GeefFouten();
     t.fouttekst = e.GeefFouttekst();
     t.waarschuwingen = e.GeefWaarschuwingen();
@@ -48,6 +68,43 @@
 std::string bronDoel(const std::string& bron, const std::string& doel)
 {
     return "Bronbestand:\n" + bron + "\n\nDoelbestand:\n" + doel + "\n\n";
+}
+
+// What a refusal leaves: zero errors, zero warnings and only the starting progress value 0.
+Toestand geweigerd(int resultaat, const std::string& fouttekst, const char* bron, const char* doel)
+{
+    return {resultaat, 0, fouttekst, 0, bronDoel(bron ? bron : "", doel ? doel : ""), {0}};
+}
+
+// What a failed validation leaves: progress reaches 20 before validation stops the load.
+Toestand afgekeurd(const std::string& regel, int waarschuwingen, const std::string& bron, const std::string& doel)
+{
+    return {110, -1, "Vonkelier voldoet niet aan de validatieregels!\n" + regel,
+            waarschuwingen, bronDoel(bron, doel), {0, 10, 20}};
+}
+
+// What a file that cannot be read leaves: zero warnings, and the reason in both texts.
+Toestand leesfout(int resultaat, const std::string& bron, const std::string& reden, const std::vector<int>& voortgang)
+{
+    return {resultaat, -1, "Er heeft zich een fout voorgedaan in het lezen van bestand " + bron + ":\n" + reden,
+            0, reden, voortgang};
+}
+
+// Loads through one entry point and compares everything the load left with what is expected. A
+// failing check names the entry point and both paths.
+void controleer(const Ingang& ingang, const char* bron, const char* doel, const Toestand& verwacht)
+{
+    SCOPED_TRACE(std::string(ingang.naam) + ": " + (bron ? bron : "null") + " -> " + (doel ? doel : "null"));
+    const Toestand t = laad(ingang, bron, doel);
+    EXPECT_EQ(t.resultaat, verwacht.resultaat);
+    EXPECT_EQ(t.fouten, verwacht.fouten);
+    EXPECT_EQ(t.fouttekst, verwacht.fouttekst);
+    EXPECT_EQ(t.waarschuwingen, verwacht.waarschuwingen);
+    EXPECT_EQ(t.waarschuwingentekst, verwacht.waarschuwingentekst);
+    // Only an entry point with a callback has progress to compare.
+    if (ingang.metVoortgang) {
+        EXPECT_EQ(t.voortgang, verwacht.voortgang);
+    }
 }
 
 TEST(Exports, RefusedArguments)
@@ -86,16 +143,13 @@
         {xml.c_str(), fifo.c_str(), false, 104, "Opgegeven VESPO-database bestaat niet!"},
         {kapot.c_str(), doel.c_str(), true, 105, "Opgegeven XML-vonkelier kan niet geopend worden!"},
     };
-    // Every refusal leaves zero errors and zero warnings and reports only the starting progress
-    // value 0.
-    for (const auto& g : gevallen) {
-        const Toestand t = laad(g.bron, g.doel, g.zip);
-        EXPECT_EQ(t.resultaat, g.resultaat) << g.fouttekst;
-        EXPECT_EQ(t.fouten, 0);
-        EXPECT_EQ(t.fouttekst, g.fouttekst);
-        EXPECT_EQ(t.waarschuwingen, 0);
-        EXPECT_EQ(t.waarschuwingentekst, bronDoel(g.bron ? g.bron : "", g.doel ? g.doel : ""));
-        EXPECT_EQ(t.voortgang, std::vector<int>{0});
+    // The entry points form the outer loop: two loads in a row then never expect the same paths,
+    // so a load that left the previous texts in place fails.
+    for (const Ingang& ingang : kIngangen) {
+        for (const auto& g : gevallen) {
+            if (g.zip == ingang.zip)
+                controleer(ingang, g.bron, g.doel, geweigerd(g.resultaat, g.fouttekst, g.bron, g.doel));
+        }
     }
 }
 
@@ -110,23 +164,19 @@
     tekst = fixture::vervang(tekst, "<signnm>Jansen</signnm>", "");
     const std::string xml = map.schrijf("loon.xas", tekst);
     const std::string doel = map.schrijf("doel.mdb", "");
-    const Toestand t = laad(xml.c_str(), doel.c_str());
-    EXPECT_EQ(t.resultaat, 110);
-    EXPECT_EQ(t.fouten, -1);
-    EXPECT_EQ(t.fouttekst, "Vonkelier voldoet niet aan de validatieregels!\n"
-                           "De naam van werknemer (sofi-nummer is 100000001) heeft geen correcte waarde!");
-    EXPECT_EQ(t.waarschuwingen, 1);
-    EXPECT_EQ(t.waarschuwingentekst, bronDoel(xml, doel));
-    // Progress reaches 20 before validation stops the load.
-    EXPECT_EQ(t.voortgang, (std::vector<int>{0, 10, 20}));
 
     // Without a message root the first rule fails.
     const std::string leeg = map.schrijf("leeg.xas", "<?xml version=\"1.0\"?><bericht/>");
     // The load without a callback uses the same codes and messages.
-    EXPECT_EQ(bibliotheek().LeesVonkelierXml(leeg.c_str(), doel.c_str()), 110);
-    EXPECT_EQ(std::string(bibliotheek().GeefFouttekst()),
-              "Vonkelier voldoet niet aan de validatieregels!\nVan bericht algemeen heeft belastingjaar geen correcte waarde!");
-    EXPECT_EQ(bibliotheek().GeefWaarschuwingen(), 0);       // the earlier load's warning is gone
+    for (const Ingang& ingang : kIngangen) {
+        if (ingang.zip)
+            continue;
+        controleer(ingang, xml.c_str(), doel.c_str(),
+                   afgekeurd("De naam van werknemer (sofi-nummer is 100000001) heeft geen correcte waarde!", 1, xml, doel));
+        // Right after a load with one warning: that warning must be gone.
+        controleer(ingang, leeg.c_str(), doel.c_str(),
+                   afgekeurd("Van bericht algemeen heeft belastingjaar geen correcte waarde!", 0, leeg, doel));
+    }
 }
 
 // The host names what was skipped from the loader's own count per name: every name with its
@@ -181,20 +231,18 @@
     const std::string doel = map.schrijf("doel.mdb", "");
     // Two employees, so the second cut falls after a complete employee with the root still open.
     const std::string xml = fixture::payrollXml("00002", 2);
-    // Cut inside a tag, and cut before the root's end tag.
-    for (const std::string& inhoud : {xml.substr(0, xml.find("<lntdvk>") + 4), xml.substr(0, xml.rfind("</wrknmr>") + 9)}) {
-        // The unknown element in front still leaves zero warnings, since the expected warnings
-        // text is only the reason.
-        const std::string bron = map.schrijf("kort.xas", "<x>onbekend</x>" + inhoud);
-        const Toestand t = laad(bron.c_str(), doel.c_str());
-        const std::string reden = "onverwacht einde van het bestand";
-        EXPECT_EQ(t.resultaat, 910);
-        EXPECT_EQ(t.fouten, -1);
-        EXPECT_EQ(t.fouttekst, "Er heeft zich een fout voorgedaan in het lezen van bestand " + bron + ":\n" + reden);
-        EXPECT_EQ(t.waarschuwingen, 0);
-        EXPECT_EQ(t.waarschuwingentekst, reden);
+    // Cut inside a tag, and cut before the root's end tag. The unknown element in front still
+    // leaves zero warnings, since the expected warnings text is only the reason. Each cut has its
+    // own file, so that two loads in a row never expect the same error text.
+    const std::string inTag = map.schrijf("tag.xas", "<x>onbekend</x>" + xml.substr(0, xml.find("<lntdvk>") + 4));
+    const std::string open = map.schrijf("open.xas", "<x>onbekend</x>" + xml.substr(0, xml.rfind("</wrknmr>") + 9));
+    for (const Ingang& ingang : kIngangen) {
+        if (ingang.zip)
+            continue;
         // A read failure stops the load after progress 10 and before 20.
-        EXPECT_EQ(t.voortgang, (std::vector<int>{0, 10}));
+        for (const std::string& bron : {inTag, open})
+            controleer(ingang, bron.c_str(), doel.c_str(),
+                       leesfout(910, bron, "onverwacht einde van het bestand", {0, 10}));
     }
 }
 
@@ -207,15 +255,12 @@
     fixture::TempMap map;
     const std::string doel = map.schrijf("doel.mdb", "");
     const std::string reden = "het bestand kan niet gelezen worden";
-    for (bool zip : {false, true}) {
-        const Toestand t = laad(bron, doel.c_str(), zip);
-        // Code 900 and only progress 0, for both entry points.
-        EXPECT_EQ(t.resultaat, 900);
-        EXPECT_EQ(t.fouten, -1);
-        EXPECT_EQ(t.fouttekst, std::string("Er heeft zich een fout voorgedaan in het lezen van bestand ") + bron + ":\n" + reden);
-        EXPECT_EQ(t.waarschuwingen, 0);
-        EXPECT_EQ(t.waarschuwingentekst, reden);
-        EXPECT_EQ(t.voortgang, std::vector<int>{0});
+    for (const Ingang& ingang : kIngangen) {
+        // Every load here expects the same texts; the refusal in between replaces them, so that
+        // none can pass on what the load before it left.
+        ASSERT_EQ(bibliotheek().LeesVonkelierXml(nullptr, nullptr), 101);
+        // Code 900 and only progress 0, whichever entry point is used.
+        controleer(ingang, bron, doel.c_str(), leesfout(900, bron, reden, {0}));
     }
 }
 
